When a large file is checked for being UTF-8 text, the run is slow to obey Ctrl-C or SIGTERM once the first half has been read and the second is still being read. Nothing asks whether the run must stop during that wait, so on slow storage the user has to sit through the rest of the second half. A stop requested while the check waits for the second half should end the check promptly and be reported as an interruption. Answers for runs that are not interrupted must stay the same.

file_is_text divides the work between two threads. The calling thread runs check_half over the bytes before middle and passes it the run's Interruption. The reader thread runs check_half from middle to size and gets a default Interruption{}, which never reports a request. That is deliberate, since the check belongs to the thread that runs the command, and start_quiet_thread blocks every signal in the reader so that Ctrl-C reaches the calling thread.

The gap opens when the first half ends first and is sound. stop is set only if earlier holds a failure or is not text, so in this case it stays false, and the calling thread goes straight into reader.join(). That call returns only when the reader has finished, and it takes no notice of signals: a handler may run, but the join resumes afterwards. From that moment until the reader ends, no thread consults the run's interruption.

Take a file of 8 GiB in chunks of 1 MiB, where the first 4 GiB are done and the second half still has 1 GiB to go. That leaves 1024 chunks. If Ctrl-C arrives now, the present code still waits for all 1024, and the request has no influence on what file_is_text returns. With a wait that wakes every 50 milliseconds, the request is noticed at the next wake-up, stop is set, and the reader should give up after the chunk it is working on, provided check_half looks at stop once per chunk, as it probably does. The function then returns ReadFailure::Kind::interrupted. If the same file gets no request, the wait ends when the reader announces its end, and the answer comes from later as before.

So I need a wait that can end for either reason. std::thread has no timed join, so the reader has to announce its end by other means. A small class, Ending, holds a mutex, a condition variable and a flag. The reader calls announce() after it has stored its result in later, and the calling thread calls wait(), which uses wait_for with a predicate and asks interruption.requested() each time the interval passes without the end. The predicate covers both spurious wake-ups and a reader that finishes before the wait begins.

Handing the run's Interruption to the reader would be shorter, but I reject it. The check is a plain function pointer supplied by whoever runs the command line, possibly from Python, and the helper thread is meant for work that touches neither Python nor the terminal. Polling an atomic flag with sleeps would work too, but it would add up to a whole interval to ordinary runs, whereas the condition variable wakes the calling thread as soon as the reader is done.

An interval of 50 milliseconds is short enough for Ctrl-C to feel immediate and long enough for the polling to cost nothing measurable. The request is asked about only after an interval has passed, so when both halves finish close together the check function is not called any more often than today.

An interrupted wait fits the existing flow if I record it as the failure of earlier. The line that sets stop then applies unchanged, reader.join() still runs before any return, and the return for earlier.failed passes the interruption on. The join must stay, because the reader refers to local variables of this function, and destroying a joinable std::thread would terminate the program. If the first half has already failed or is not text, the wait is skipped, so that outcome keeps its precedence. If the reader finishes just as the request is noticed, the interruption is still reported, which is right for a run that must stop anyway.

The promptness has a limit that I accept: stop cannot cut short a fill_at call already in progress, so the join may still take as long as that read. The comment on check_half also needs mending. It says that the other half's outcome decides once stop is set, but now a request to stop the run can decide as well.

Tests should pin down that uninterrupted checks give the same answers for valid text, for invalid bytes in either half and for a file shorter than the size passed. The interrupted wait is harder to test, because it depends on the second half outlasting the first by more than an interval. With a check function that starts returning true only after the first half, a test on an ordinary valid file can safely demand only that the result is either true or interrupted.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "cli/files/chunk_buffer.hpp"
@@ -12,6 +15,10 @@
 
 namespace {
 
+// How often a wait for the second half asks whether the run must stop: a
+// signal does not end the wait by itself.
+constexpr std::chrono::milliseconds STOP_INTERVAL{50};
+
 // What a check of one half found.
 struct Half {
     bool text = true;
@@ -20,7 +27,8 @@
 
 // Bytes `from` to `to` of the input, checked as UTF-8 that starts and ends
 // on a character's boundary. Stops early, finding nothing, once `stop` is
-// set: the other half's outcome then decides.
+// set: the first half's outcome, or a stop of the run asked for after it,
+// then decides.
 Half check_half(const InputFile& input, std::uint64_t from, std::uint64_t to, ChunkBuffer& buffer,
                 const std::atomic<bool>& stop, const Interruption& interruption) {
     Utf8Pieces pieces;
@@ -38,6 +46,31 @@
 }
 
 bool continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The end of the second half's check, announced by the thread that reads it
+// to the one that runs the command, which can still be asked to stop.
+class Ending {
+public:
+    void announce() {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_one();
+    }
+
+    // Waits for the end; false when the run is asked to stop before it.
+    bool wait(const Interruption& interruption) {
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_for(lock, STOP_INTERVAL, [this] { return ended_; })) {
+            if (interruption.requested()) return false;
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -58,12 +91,19 @@
     if (!first.allocate(chunk) || !second.allocate(chunk)) return std::nullopt;
     std::atomic<bool> stop = false;
     Half later;
-    std::thread reader = start_quiet_thread(
-        [&] { later = check_half(input, middle, size, second, stop, Interruption{}); });
+    Ending later_end;
+    std::thread reader = start_quiet_thread([&] {
+        later = check_half(input, middle, size, second, stop, Interruption{});
+        later_end.announce();
+    });
     if (!reader.joinable()) return std::nullopt;
     const std::atomic<bool> never = false;
-    const Half earlier = check_half(input, 0, middle, first, never, interruption);
-    // A failure in the first half is reported whatever the second holds.
+    Half earlier = check_half(input, 0, middle, first, never, interruption);
+    // A stop asked for while only the second half is still being read counts
+    // as a failure of the first, which is reported whatever the second holds.
+    if (!earlier.failed && earlier.text && !later_end.wait(interruption)) {
+        earlier.failed = ReadFailure{ReadFailure::Kind::interrupted};
+    }
     if (earlier.failed || !earlier.text) stop.store(true, std::memory_order_relaxed);
     reader.join();
     if (earlier.failed) return std::unexpected(*earlier.failed);
